An effect's directions depend entirely on `randomSeed`, so copies of an effect started together throw the same particles on the same frames, and every reactivation repeats that pattern. Content needs a way to ask for variety. A `randomSeed` of 0 should give a new pattern at each restart, and copies should also stop emitting in lockstep. The outcome must still be reproducible when the runtime's random source is seeded. An effect first started through `play()` should honour its `randomSeed` too, because today it runs on the generator's built-in seed. Restarts with other seeds must stay exactly as they are.

`restart()` calls `random_.seed(randomSeed)` and then `startCycle()`, so the sequence of random numbers is fixed by the field alone. That is good for tests and for an effect that should look the same each time. It is poor for a row of torches made from one template. They all carry the same seed, which is 1 unless somebody changes it, and they all draw the same directions in the same order.

Timing has the same problem. `startCycle()` sets `owed_` to 0, so two effects with the same rate that start on the same frame reach a whole particle on the same later frame. Different directions alone would still leave the copies pulsing together. I therefore want both the directions and the emission phase to vary when variety is asked for.

The component has no field for this. I can express it through `randomSeed`, because 0 is a common way to say "pick one for me", and the field is already available to scene files. Its default is 1, so existing content only changes if it explicitly says 0. Today such content gets the fixed sequence of seed 0, which is no more useful than that of any other number.

The new seed has to come from somewhere. `std::random_device` or the wall clock would make a scenario run impossible to repeat, and the clock would give the same value to two effects started in the same frame. The runtime already owns a seedable `Random`, whose purpose is that tests can repeat a run, so I draw from `runtime().random()`. Each effect that starts takes its own draw, so two copies enabled in one frame normally receive different seeds.

This choice has two consequences. An effect with seed 0 advances the runtime's generator by one draw per seeding, so game code sharing that generator sees its later numbers shift. Effects with any other seed return before touching the runtime, so they cause no shift. Also, variety between two launches of the program depends on how the application seeds the runtime's generator. I think that is the right owner for the decision.

The draw is `range(1, std::numeric_limits<int>::max())`. Its upper bound is exclusive and its lower bound is 1, so the result is never 0 and always fits in the `std::uint32_t` that the particle generator takes. That is about two billion possible patterns, and an occasional repeat would be harmless for a visual effect.

`play()` needs attention as well. It can start a cycle without going through `restart()`, and the header initialises `random_` with 1. An effect with `playOnAwake` off and `randomSeed` 7 therefore emits with seed 1 on its first `play()`. With seed 0 it would get no variety at all. The fix is to seed in `play()`, but only when nothing has been emitted yet. `emitted_` counts particles and `restart()` resets it right beside the seeding, so a value of 0 means that no direction has been drawn from the current seed.

Seeding on every `play()` would be the simpler rule, but it would change replays. An effect that has finished and is played again currently continues its random sequence, so its second burst differs from its first. Reseeding with 7 each time would make those bursts identical, and nobody is asking for that. The check on `emitted_` also protects a looping effect that is stopped with particles alive and then resumed, because by then it has emitted something and keeps its sequence.

For the phase, I let each cycle of a seed 0 effect begin with a random part of a particle already in `owed_`. Take a rate of 10 per second and frames of 0.02 s, so each frame adds 0.2. Starting from 0, as now, the first particle comes on the fifth frame. With a start of 0.35 the value goes 0.55, 0.75, 0.95, 1.15, and the first particle comes on the fourth frame. A neighbouring copy that starts from 0.05 still waits until the fifth.

The part has to stay below a whole particle. `simulate` probably still allows a small tolerance when it rounds down, so a start of 0.99999 could count as a full particle even at an emission rate of 0. I cap the value at 0.999, which leaves room for a tolerance of up to a thousandth. A burst-only effect then emits just its burst. A cycle that owes 50 particles still makes 50, while one that owes a fractional number can make one more in some cycles, which is closer to the requested rate on average.

The order inside the functions matters. The generator must be seeded before `startCycle()`, since that function now draws the head start and `emit(burst)` draws directions after it. For a non-zero seed the head start returns 0 without drawing, so the first burst after `restart()` with seed 7 sees exactly the numbers it sees today. The comment in `restart()` that mentions only the burst has to name the head start too.

Tests should pin down a few things. Two effects with seed 0 and a burst, restarted one after the other, should have different velocities, and seeding the runtime's generator with the same number before each of two runs should reproduce them. An effect with seed 7 should give the same velocities from a first `play()` as from `restart()`, and repeated restarts with seed 7 should match each other. Finally, an effect with seed 0, an emission rate of 0 and a burst of 5 should never emit more than 5 particles in a cycle.

@@ -3,6 +3,11 @@
  * their lifetime is over. Each frame simulate ages the living ones first, then emits what the time
  * step owes, cycle by cycle. emitting_ says new particles are still being made, playing_ that
  * there is something left to simulate, so stop lets the living ones finish.
+ *
+ * A randomSeed of 0 asks for variety: each restart takes a new seed from the runtime's random
+ * source, and each cycle begins with a random part of a particle already owed, so that copies
+ * started together neither look alike nor emit on the same frames. Any other seed gives the same
+ * effect at every restart.
  */
 #include "engine/particles/particle_system.h"
 
@@ -13,12 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <random>
 
 namespace engine {
 
 namespace {
 constexpr float pi = 3.14159265358979f;
 constexpr float earthGravity = 9.81f;
+/// The randomSeed that asks for a new pattern at each restart.
+constexpr std::uint32_t varyingSeed = 0;
+/// The most a cycle may begin with. It stays clear of 1 by more than the tolerance simulate rounds
+/// with, so a head start alone never becomes a particle, even at an emission rate of 0.
+constexpr double maxHeadStart = 0.999;
+
+bool isVarying(const ParticleSystem& system) {
+    return system.randomSeed == varyingSeed;
+}
+
+/// The seed to start `system` with: its own, or a new one if it asks for variety.
+std::uint32_t seedFor(const ParticleSystem& system) {
+    // The runtime's random source is left alone here, so that effects with a seed of their own do
+    // not shift the numbers the rest of the program draws.
+    if (!isVarying(system)) return system.randomSeed;
+    // Not the clock: effects started in the same frame would share a seed, and a run whose random
+    // source is seeded could not be repeated.
+    const int drawn = system.runtime().random().range(1, std::numeric_limits<int>::max());
+    return static_cast<std::uint32_t>(drawn);
+}
+
+/// The part of a particle a cycle of `system` already owes when it begins. At 10 per second and
+/// 0.02 s frames a cycle that begins with 0 emits first on its fifth frame, one that begins with
+/// 0.35 on its fourth.
+double headStartFor(const ParticleSystem& system, std::mt19937& random) {
+    // Nothing is drawn for a fixed seed: its directions must begin with the first number.
+    if (!isVarying(system)) return 0;
+    std::uniform_real_distribution<double> part(0.0, maxHeadStart);
+    return part(random);
+}
 
 /// Two unit vectors at right angles to `axis` (and to each other).
 void basisAround(glm::vec3 axis, glm::vec3& a, glm::vec3& b) {
@@ -32,6 +70,10 @@
 
 void ParticleSystem::play() {
     if (playing_ && emitting_) return;
+    // Without playOnAwake this may be the first start, and restart has never applied the seed.
+    // Once something has been emitted the sequence goes on instead, so playing a finished effect
+    // again does not repeat its last pattern.
+    if (emitted_ == 0) random_.seed(seedFor(*this));
     // A looping system stopped with particles still alive resumes mid-cycle; otherwise the cycle
     // and its burst start again.
     if (!playing_ || !looping) startCycle();
@@ -51,8 +93,8 @@
 
 void ParticleSystem::restart() {
     particles_.clear();
-    // Seeded before startCycle, whose burst already draws random numbers.
-    random_.seed(randomSeed);
+    // Seeded before startCycle, whose head start and burst already draw random numbers.
+    random_.seed(seedFor(*this));
     emitted_ = 0;
     playing_ = true;
     emitting_ = true;
@@ -61,7 +103,8 @@
 
 void ParticleSystem::startCycle() {
     time_ = 0;
-    owed_ = 0;
+    // Drawn anew for each cycle, so looping copies do not fall into step later on either.
+    owed_ = headStartFor(*this, random_);
     emit(burst);
 }
 
